The file helpers take optional arguments for public folders, public files and appending, but the tests barely exercise them. Nothing checks that create_dirs makes public folders, that public modes survive an unusual umask, or that a descriptor opened for appending really writes at the end of the file. A helper that ignored one of these arguments could pass unnoticed. Please cover these cases, including existing private folders, replacing a file with a different privacy setting, and symlink refusal with and without appending. The existing checks must stay, and the helpers themselves must not change.

The helpers promise more than the tests hold them to. The declaration of create_dirs has a second parameter, private_dir, which defaults to true and gives 0755 folders when it is false. The declaration of open_private_file has an append parameter, which defaults to false. In the umask test, create_dirs, write_file_atomic and open_private_file are all called with their defaults, so that test covers only the private, non-appending half of the contract.

The gap matters because an ignored argument is quiet. If create_dirs dropped private_dir and always made 0700 folders, the umask test would still pass, since it passes no second argument to that helper. The caller who asked for a folder that others can read would be the one to find out. The same holds for append: a descriptor that opens successfully says nothing about where its writes land.

I keep the helpers as they are and only add checks, because the header already states the behaviour I want to pin down. It says that public folders get 0755, that a public file gets 0644, that the umask changes none of these modes, and that an existing folder is left alone. Each new expectation should follow from one of those sentences, or from the description of how the atomic write replaces its target.

For create_dirs I want a separate test rather than a loop over both values around the existing one. The call that relies on the default is itself worth checking, and turning it into an explicit true would lose that. The new test makes "pub" and "sub" inside it with private_dir set to false, and expects 0755 for both, so a helper that applies the mode only to the last folder fails too.

The more interesting case is a mixture of private and public. I create "own" with the default and then ask for "own/shared" as public. The missing folder should get 0755, while "own" should keep 0700, because the header says an existing folder is left as it is. Then I ask for "own" itself as public, and it should still be 0700. An implementation that sets the mode of the whole chain would widen "own", and this test would catch it.

The umask test is the right home for the public modes under an odd umask, because it already saves the old mask and restores it before any check. A second test that changes the umask would repeat that care for no benefit. So the additional helper calls go between the existing ones and ::umask(old), and their results are checked only after the restore.

The mask 0277 shows why the case is needed. With that mask, a plain mkdir of 0755 yields 0500, and a plain open with 0644 yields 0400. Today neither result would be noticed there, because that test makes no public folder or file. With the new checks the test expects 0755 for "s", "s/t", "u" and "u/v", and 0644 for the file inside "u/v", so both wrong values would fail. With the mask 0 a plain call would already give the right public modes, so for them that round mainly confirms that the helpers do not narrow what was asked to be public.

I also open one file with append set to true in that same test and expect 0600. Appending is a different way of opening, but the header gives it no different mode. If the appending path took its mode from somewhere else, the 0 mask would probably reveal it as a file that is too open, and the 0277 mask as one that is too narrow.

For the appending itself, one descriptor and one write would be too weak. The header says every write goes to the end of what the file holds, which is stronger than starting at the end when the file is opened. I therefore open the same file twice, write through the first descriptor, then the second, then the first again. The file starts as "old\n", and the expected content is "old\none\ntwo\nthree\n".

Those values separate the plausible mistakes. If append were ignored and both descriptors started at offset 0 without truncation, the file would end as "two\nthree\n". If the helper only moved to the end while opening, both descriptors would start at offset 4, "two\n" would overwrite "one\n", and the result would be "old\ntwo\nthree\n". Neither matches, whereas a single write would let the second mistake pass. The file in this test is also written as public first, so I can check that opening it for appending narrows it to 0600.

A second appending test starts with no file at all, then opens, writes and closes twice. It should end with "one\ntwo\n" and mode 0600. This covers creation and reopening, which the test with two open descriptors does not, since its file exists from the beginning. Both tests need a raw write to a descriptor, so a small function that compares the count returned by ::write with the requested size keeps a short write from going unnoticed.

The symlink check currently tries only append set to true, and I want it to try false as well. The link must be refused in both cases, and the checks that follow, for the content "keep" and the mode 0644 of the target, then cover both attempts. Printing the value of append in the failure message makes it clear which attempt went wrong.

The last case is replacing a file under a different privacy setting. The header describes writing a temporary file and renaming it over the target, so the mode should come from the new write and not from the old file. Writing private, then public, then private again to one target exercises both directions: the modes should be 0600, 0644 and 0600. I check the content and the single folder entry after each write as well, so that a correct mode cannot hide a write that never landed or a temporary left behind.

@@ -27,6 +27,11 @@
 
 std::size_t entries(const std::filesystem::path& dir) {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Writes with one call and tells whether all the bytes went in.
+bool write_all(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(AtomicWrite, CreatesFileAndMissingFoldersWithModes) {
@@ -60,6 +65,22 @@
     EXPECT_EQ(mode_of(tmp.path() / "x"), 0750u);
 }
 
+TEST(CreateDirs, MakesPublicFoldersOnRequestAndLeavesPrivateOnes) {
+    TempDir tmp;
+    ASSERT_TRUE(kivo::create_dirs(tmp.path() / "pub" / "sub", false));
+    EXPECT_EQ(mode_of(tmp.path() / "pub"), 0755u);
+    EXPECT_EQ(mode_of(tmp.path() / "pub" / "sub"), 0755u);
+
+    // Only the missing folder becomes public, its private parent keeps 0700.
+    ASSERT_TRUE(kivo::create_dirs(tmp.path() / "own"));
+    ASSERT_TRUE(kivo::create_dirs(tmp.path() / "own" / "shared", false));
+    EXPECT_EQ(mode_of(tmp.path() / "own"), 0700u);
+    EXPECT_EQ(mode_of(tmp.path() / "own" / "shared"), 0755u);
+    // Asking for the private folder itself as a public one does not widen it either.
+    ASSERT_TRUE(kivo::create_dirs(tmp.path() / "own", false));
+    EXPECT_EQ(mode_of(tmp.path() / "own"), 0700u);
+}
+
 // A tight umask would leave folders we cannot write into, a loose one files others can read.
 TEST(AtomicWrite, ModesDoNotDependOnTheUmask) {
     // With 0277 a plain mkdir of 0700 would give 0500, so making "y" inside "x" would fail for an
@@ -70,6 +91,11 @@
         auto made = kivo::create_dirs(tmp.path() / "x" / "y");
         auto written = kivo::write_file_atomic(tmp.path() / "p" / "q" / "key.bin", "k");
         auto opened = kivo::open_private_file(tmp.path() / "x" / "y" / "kivo.lock");
+        // Under 0277 a plain mkdir of 0755 would give 0500 and a plain open with 0644 would give
+        // 0400, so the public modes have to come from the helpers as well.
+        auto made_public = kivo::create_dirs(tmp.path() / "s" / "t", false);
+        auto written_public = kivo::write_file_atomic(tmp.path() / "u" / "v" / "page.txt", "w", false);
+        auto appended = kivo::open_private_file(tmp.path() / "x" / "y" / "events.log", true);
         ::umask(old);
         ASSERT_TRUE(made && written && opened) << mask;
         ::close(*opened);
@@ -77,6 +103,13 @@
             EXPECT_EQ(mode_of(tmp.path() / dir), 0700u) << dir << " " << mask;
         EXPECT_EQ(mode_of(tmp.path() / "p" / "q" / "key.bin"), 0600u) << mask;
         EXPECT_EQ(mode_of(tmp.path() / "x" / "y" / "kivo.lock"), 0600u) << mask;
+
+        ASSERT_TRUE(made_public && written_public && appended) << mask;
+        ::close(*appended);
+        for (const char* dir : {"s", "s/t", "u", "u/v"})
+            EXPECT_EQ(mode_of(tmp.path() / dir), 0755u) << dir << " " << mask;
+        EXPECT_EQ(mode_of(tmp.path() / "u" / "v" / "page.txt"), 0644u) << mask;
+        EXPECT_EQ(mode_of(tmp.path() / "x" / "y" / "events.log"), 0600u) << mask;
     }
 }
 
@@ -85,7 +118,8 @@
     TempDir tmp;
     ASSERT_TRUE(kivo::write_file_atomic(tmp.path() / "target", "keep", false));
     std::filesystem::create_symlink(tmp.path() / "target", tmp.path() / "link");
-    EXPECT_FALSE(kivo::open_private_file(tmp.path() / "link", true));
+    for (bool append : {false, true})
+        EXPECT_FALSE(kivo::open_private_file(tmp.path() / "link", append)) << append;
     EXPECT_EQ(*kivo::read_file(tmp.path() / "target"), "keep");
     EXPECT_EQ(mode_of(tmp.path() / "target"), 0644u);
 
@@ -94,6 +128,37 @@
     ::close(*fd);
     EXPECT_EQ(mode_of(tmp.path() / "target"), 0600u);
     EXPECT_EQ(*kivo::read_file(tmp.path() / "target"), "keep");
+}
+
+// Two descriptors are open at once, so the end has to be found anew at each write. If it were
+// looked up only on opening, the second descriptor would overwrite what the first one wrote.
+TEST(OpenPrivateFile, AppendsEveryWriteToTheEnd) {
+    TempDir tmp;
+    auto target = tmp.path() / "events.log";
+    ASSERT_TRUE(kivo::write_file_atomic(target, "old\n", false));
+    auto first = kivo::open_private_file(target, true);
+    auto second = kivo::open_private_file(target, true);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(write_all(*first, "one\n"));
+    EXPECT_TRUE(write_all(*second, "two\n"));
+    EXPECT_TRUE(write_all(*first, "three\n"));
+    ::close(*first);
+    ::close(*second);
+    EXPECT_EQ(*kivo::read_file(target), "old\none\ntwo\nthree\n");
+}
+
+TEST(OpenPrivateFile, AppendCreatesMissingFileAndContinuesItWhenReopened) {
+    TempDir tmp;
+    auto target = tmp.path() / "events.log";
+    for (const char* line : {"one\n", "two\n"}) {
+        auto fd = kivo::open_private_file(target, true);
+        ASSERT_TRUE(fd) << line;
+        EXPECT_TRUE(write_all(*fd, line));
+        ::close(*fd);
+    }
+    EXPECT_EQ(*kivo::read_file(target), "one\ntwo\n");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporaries) {
@@ -105,6 +170,19 @@
     // One entry means the target alone: a temporary left by either of the two writes would make it
     // two.
     EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST(AtomicWrite, ReplacedFileTakesTheModeOfTheNewWrite) {
+    TempDir tmp;
+    auto target = tmp.path() / "export.json";
+    // The third round goes back to private, so both directions of the change are tried.
+    for (bool private_file : {true, false, true}) {
+        const std::string text = private_file ? "mine" : "shared";
+        ASSERT_TRUE(kivo::write_file_atomic(target, text, private_file));
+        EXPECT_EQ(*kivo::read_file(target), text);
+        EXPECT_EQ(mode_of(target), private_file ? 0600u : 0644u);
+        EXPECT_EQ(entries(tmp.path()), 1u);
+    }
 }
 
 TEST(AtomicWrite, InterruptedWriteKeepsOldContent) {
